The desktop notifier tests leave out several situations that a real notification server produces. The fake server gives a new id to a notice that replaces another, although a server may keep the old id. No test sends an action for an id the notifier was never given, or the default action. None tries a server that reads markup but has no actions, or the reverse. Empty bodies and bodies that already contain an entity are also untested. Please cover these cases, so that a regression cannot run the wrong callback or garble a notice unnoticed.

The fake server's `Notify` records the call and returns `40 + calls.size()`, whatever `replaces` holds. The first notice therefore gets 41, and a second notice that replaces it gets 42. That is convenient, because an old id and a current id are then easy to tell apart. It is also only one of the ways a server can behave: the notification specification has a replacing notice keep the id it was asked to replace.

The difference matters for callbacks. When ids change, a stale callback is caught by comparing ids. When the id stays at 41, the comparison succeeds for both notices, and the right result depends on the notifier having swapped the stored callback as well. A notifier that kept the first callback whenever the id was unchanged would pass a test built on ever-growing ids and still open the wrong thing on a real desktop.

I make this a switch on the fake, `keepsReplacedId`, and leave it false by default. Returning `replaces` unconditionally would be closer to a real server, but the existing test relies on 42 being the latest id and 41 being an older one. With the switch off, the second call still returns 42. With it on, a second call with `replaces` equal to 41 returns 41. A first call with `replaces` equal to 0 still falls through to the counter and gets 41, since 0 means that nothing is being replaced.

The test for this uses two notices with separate counters, `first` and `second`. After both are delivered it checks that the second call carried `replaces` 41, then emits one action for id 41. The expected result is `second` at 1 and `first` at 0. A single shared counter would not do, because it would read 1 whichever callback ran.

I send that action with the key `default` instead of `open`. The file's opening comment says that the notifier offers both, and `default` is the key a server sends when the user clicks the notice itself, which is probably the more common gesture. `NewMailNotice` has a single `onAction` for when the user picks the action, so both keys should lead to it. I have not read the slot's body for this, but any other behaviour would contradict offering the key at all.

The next gap is the id that belongs to somebody else. `ActionInvoked` is a signal on the bus, so a client may receive it for a notice that another program sent. The present lines try 41, an older id of the notifier's own, and then 42. A faulty check that only rejected smaller ids, such as `id < current_`, would satisfy them. Adding 43 before 42 closes that hole: under such a check the callback would run for 43 and again for 42, and the counter would end at 2 where the test requires 1.

I put the 43 in the existing test because the current id and the closing pause are already set up there. The signals go out on one connection and should arrive in order, so by the time 42 has its effect, 43 has been handled too. The pause that follows still catches a late run. The comment above these lines names only 41 as the ignored id, so it has to mention 43 as well.

Then there are the capabilities. The opening comment states two rules: actions depend on `actions`, and escaping depends on `body-markup`. They are independent, so each deserves a server that lists just that one. With only `body-markup`, the body `Inbox & <Work> (2)` should arrive as `Inbox &amp; &lt;Work&gt; (2)` and the action list should be empty. With only `actions`, the same body should arrive unchanged and the list should hold the `default` and `open` pairs. If the notifier mixed up the two flags, both halves would fail.

For the body text itself I call `noticeBodyText` directly, since the notifier's header declares it and no bus is needed. An empty body should stay empty for either kind of server. A body that already contains an entity is the more interesting input: `R&amp;D` must become `R&amp;amp;D` for a server that reads markup, because only then does the user see the text as it was written. A well-meant attempt to avoid double escaping would display `R&D` instead. For a server that does not read markup, `R&amp;D` must pass through untouched.

Both new bus tests need the same steps: send a notice, wait until the fake has recorded it, and give the reply time to come back. I put them in a fixture helper, `deliver`, with the same 5000 ms limit and the same 50 ms pause that the existing test uses. It computes the expected call count from the current one, so it works for the first notice as well as for later ones. A fatal assertion inside a helper only leaves the helper, so the tests wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that, a timeout would be followed by an index into a `calls` vector that is too short.

I leave some neighbouring questions alone. What happens to an action that arrives after the server has closed the notice, or to a key that was never offered, is not settled by the header or the opening comment. A test for either would fix behaviour by guesswork. The same goes for a notice without a label or without a callback.

Nothing in the notifier has to change, because each expectation follows from its stated rules. The opening comment should gain a sentence about foreign ids and kept ids, since those are now part of what the file checks. The comment on the fake's ids also needs adjusting, because counting up from 41 becomes the default behaviour and no longer the only one.

@@ -3,7 +3,9 @@
  * notice the notifier reads the server's capabilities: it offers default and open actions only
  * when "actions" is listed and escapes the body only when "body-markup" is, and a new notice
  * replaces the previous one by its id. An ActionInvoked signal runs the notice's callback only
- * when it carries the id of the latest notice.
+ * when it carries the id of the latest notice. The signal can also concern another program's
+ * notice, so an id the notifier never received must do nothing; and a server may let a replacing
+ * notice keep the id of the one it replaces.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +24,8 @@
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.Notifications")
   public:
     QStringList capabilities;
+    // Whether a replacing notice keeps the id of the one it replaces, as real servers may do.
+    bool keepsReplacedId = false;
     struct Call {
         uint replaces;
         QString summary, body;
@@ -35,7 +39,8 @@
     uint Notify(const QString&, uint replaces, const QString&, const QString& summary,
                 const QString& body, const QStringList& actions, const QVariantMap& hints, int) {
         calls.push_back({replaces, summary, body, actions, hints});
-        // The ids handed out start at 41 for the first call, then 42, and so on.
+        if (keepsReplacedId && replaces != 0) return replaces;
+        // Otherwise the ids handed out start at 41 for the first call, then 42, and so on.
         return static_cast<uint>(40 + calls.size());
     }
 };
@@ -66,6 +71,14 @@
                                                  QStringLiteral("ActionInvoked"));
         signal << id << key;
         QDBusConnection(QStringLiteral("fake-service")).send(signal);
+    }
+
+    // Sends a notice, waits until the server has recorded it and lets the reply with the id arrive.
+    void deliver(DesktopNotifier& notifier, const NewMailNotice& notice) {
+        const auto expected = fake.calls.size() + 1;
+        notifier.notify(notice);
+        ASSERT_TRUE(test::runUntil([&] { return fake.calls.size() == expected; }, 5000));
+        test::runFor(50);
     }
 
     test::PrivateBus bus;
@@ -99,15 +112,63 @@
                                            QStringLiteral("open"), QStringLiteral("Open")}));
 
     // The notifier learns the id 42 only from the reply to its Notify, so the signals must wait
-    // for that reply; the later pause makes sure the ignored id 41 did not run the callback late.
+    // for that reply; the later pause makes sure the ignored ids 41 and 43 did not run the
+    // callback late.
     test::runFor(50);                    // let the reply with the id arrive
     invoke(41, QStringLiteral("open"));  // an older notice's action does nothing
+    invoke(43, QStringLiteral("open"));  // nor does that of a notice the notifier never sent
     invoke(42, QStringLiteral("open"));
     ASSERT_TRUE(test::runUntil([&] { return opened == 1; }, 5000));
     test::runFor(50);
     EXPECT_EQ(opened, 1);
 }
 
+TEST_F(DesktopNotifierTest, ReadsEachCapabilityOnItsOwn) {
+    DesktopNotifier notifier(QDBusConnection::connectToBus(address, QStringLiteral("notifier")));
+    const NewMailNotice notice{"New Mail", "Inbox & <Work> (2)", "Open", [] {}};
+
+    fake.capabilities = {QStringLiteral("body-markup")};
+    ASSERT_NO_FATAL_FAILURE(deliver(notifier, notice));
+    EXPECT_TRUE(fake.calls[0].actions.isEmpty());
+    EXPECT_EQ(fake.calls[0].body.toStdString(), "Inbox &amp; &lt;Work&gt; (2)");
+
+    fake.capabilities = {QStringLiteral("actions")};
+    ASSERT_NO_FATAL_FAILURE(deliver(notifier, notice));
+    EXPECT_EQ(fake.calls[1].actions,
+              (QStringList{QStringLiteral("default"), QStringLiteral("Open"),
+                           QStringLiteral("open"), QStringLiteral("Open")}));
+    EXPECT_EQ(fake.calls[1].body.toStdString(), "Inbox & <Work> (2)");
+}
+
+TEST_F(DesktopNotifierTest, RunsTheLatestCallbackWhenTheServerKeepsTheId) {
+    DesktopNotifier notifier(QDBusConnection::connectToBus(address, QStringLiteral("notifier")));
+    int first = 0;
+    int second = 0;
+    const NewMailNotice older{"New Mail", "Inbox (1)", "Open", [&] { ++first; }};
+    const NewMailNotice newer{"New Mail", "Inbox (2)", "Open", [&] { ++second; }};
+
+    fake.capabilities = {QStringLiteral("actions")};
+    fake.keepsReplacedId = true;
+    ASSERT_NO_FATAL_FAILURE(deliver(notifier, older));
+    ASSERT_NO_FATAL_FAILURE(deliver(notifier, newer));
+    EXPECT_EQ(fake.calls[1].replaces, 41u);
+
+    // Both notices had the id 41. "default" is the key of a click on the notice itself.
+    invoke(41, QStringLiteral("default"));
+    ASSERT_TRUE(test::runUntil([&] { return second == 1; }, 5000));
+    test::runFor(50);
+    EXPECT_EQ(first, 0);
+    EXPECT_EQ(second, 1);
+}
+
+TEST(NoticeBodyTextTest, KeepsEmptyBodiesAndEscapesEntitiesAgain) {
+    EXPECT_TRUE(noticeBodyText("", false).isEmpty());
+    EXPECT_TRUE(noticeBodyText("", true).isEmpty());
+    // Text that looks escaped already is escaped again, so that it is shown as it was written.
+    EXPECT_EQ(noticeBodyText("R&amp;D", true).toStdString(), "R&amp;amp;D");
+    EXPECT_EQ(noticeBodyText("R&amp;D", false).toStdString(), "R&amp;D");
+}
+
 }  // namespace
 }  // namespace vellix
 
